When the Windows image decode tests fail, the output is hard to act on. A wrong GIF colour is reported only as a false condition, and a wrong bitmap pixel gives no position. The capture test does not say which folder it used or why Windows refused to create it. Please make these failures name the picture or folder, the pixel position, and the colours or error involved. A decoded GIF or bitmap whose size differs from its source should also fail as a size mismatch; today GIF height and both bitmap dimensions go unchecked.

The GIF pixel check is a single `ASSERT_TRUE` over three joined comparisons, so all gtest can print is the text of the condition and the fact that it is false. The fixture, the pixel and the two colours are known at that point and are all lost. The bitmap check is an `ASSERT_EQ`, so it does print both values, but it gives neither column nor row. Someone reading a log from a Windows run has to add output and run again just to learn where the decoder went wrong.

The size checks have a related gap. The GIF part compares `source.width` with `image.width` but never compares the heights, and the bitmap part compares neither dimension. Both loops run to the decoded size while they index the source samples. A picture that decodes too short therefore passes if its remaining rows match, and one that decodes too tall reads past the end of the source. A message about pixels cannot describe either case properly, so I want explicit size assertions before the loops. The fixtures are encodings of those same source pictures, so a correct decoder satisfies them.

Two examples show the difference. Suppose `name` is "plain.gif" and the pixel at column 3, row 2 decodes to red 255, green 0, blue 0 where the source has red 254. Today the failure says only that the condition is false. With the new text it reads "plain.gif at column 3, row 2: decoded (255, 0, 0), source (254, 0, 0)". Now suppose the 37x11 bitmap decodes with 12 rows. Today the loop reaches y = 11 and asks for sample 407, although 37 times 11 samples end at index 406. With the height assertion the test stops before the loop and reports 11 against 12.

I considered comparing formatted strings with `ASSERT_EQ`, which would also show both colours. That would build two strings for every pixel even when everything matches. Text streamed into an assertion is evaluated only on failure, so I keep the existing conditions and put the formatting into two small static functions, `PixelText` and `ColourText`. `ColourText` takes ints because an unsigned char streamed directly would come out as a character. The rows in the message count from the top, as `ImagePixelAt` counts them, although the decoded memory is stored bottom-up.

For the state checks I add the decoder's own `error` text. `DecodedImage` documents it as null only when the picture is loaded, and the message is built only when the state is something else, so there should always be text to show. Even if a decoder left it null by mistake, gtest's message class prints a null pointer as "(null)" instead of crashing.

In the capture test, `CreateDirectoryA` can fail if an earlier run died and left a folder with the same process number behind. Windows then gives error 183, but today the test shows only a false value. I store the result and call `GetLastError` straight afterwards, because building the failure text allocates memory and makes other calls that could change the last error. The later checks need the folder too. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing copy looks the same as an empty one. The message says this, so that nobody takes it for a write that lost its contents.

No existing condition is loosened, and the capture switch and directory are still put back before the files are read, so a failed `EXPECT_EQ` there leaves the same cleanup to run. Nothing outside the tests has to change. The new size assertions are the part that pins down decoder behaviour: GIF height, bitmap width and bitmap height must equal those of the source picture. The message wording needs no test of its own, since it appears only when one of these checks fails.

@@ -12,6 +12,17 @@
 #include "Prefs.h"
 #include "XBM.h"
 
+// Where a pixel is, as a failure message names it; rows count from the top, as in ImagePixelAt.
+static std::string PixelText(int x, int y) {
+    return "at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A colour as a failure message shows it: red, green and blue as decimal numbers.
+static std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+}
+
 // Decodes image fixtures and compares every pixel with a source picture, then captures an image to
 // disk and reads the files back. GIF pixels go from index through the palette to a colour, while
 // bitmap pixels are compared as plain values. Capture depends on the shared directory setting and
@@ -21,24 +32,31 @@
         SourcePicture source = ReadSourcePicture(name[0] == 'p' ? "plain.ppm" : "wide.ppm");
         std::string file = ReadImageFixture(name);
         DecodedImage image = GIF_decode((const unsigned char *)file.data(), file.size());
-        ASSERT_EQ(IMAGE_DECODE_LOADED, image.state) << name;
-        ASSERT_EQ(source.width, image.width);
+        ASSERT_EQ(IMAGE_DECODE_LOADED, image.state) << name << ": " << image.error;
+        ASSERT_EQ(source.width, image.width) << name;
+        ASSERT_EQ(source.height, image.height) << name;
         for (int y = 0; y < image.height; y++)
             for (int x = 0; x < image.width; x++) {
                 const ImageColour &got = image.palette[ImagePixelAt(image, x, y)];
                 const unsigned char *want = &source.samples[3 * ((size_t)y * source.width + x)];
-                ASSERT_TRUE(got.red == want[0] && got.green == want[1] && got.blue == want[2]);
+                ASSERT_TRUE(got.red == want[0] && got.green == want[1] && got.blue == want[2])
+                    << name << " " << PixelText(x, y) << ": decoded "
+                    << ColourText(got.red, got.green, got.blue) << ", source "
+                    << ColourText(want[0], want[1], want[2]);
             }
     }
     SourcePicture bits = ReadSourcePicture("bitmap-37x11.pbm");
     std::string text = ReadImageFixture("bitmap-37x11.xbm");
     DecodedImage bitmap = XBM_decode(text.data(), text.size());
-    ASSERT_EQ(IMAGE_DECODE_LOADED, bitmap.state);
+    ASSERT_EQ(IMAGE_DECODE_LOADED, bitmap.state) << bitmap.error;
+    ASSERT_EQ(bits.width, bitmap.width);
+    ASSERT_EQ(bits.height, bitmap.height);
     // At 37 pixels a row the last byte holds just 5, so this also covers the unused bits at the
     // end of each row.
     for (int y = 0; y < bitmap.height; y++)
         for (int x = 0; x < bitmap.width; x++)
-            ASSERT_EQ(bits.samples[(size_t)y * bits.width + x], ImagePixelAt(bitmap, x, y));
+            ASSERT_EQ(bits.samples[(size_t)y * bits.width + x], ImagePixelAt(bitmap, x, y))
+                << PixelText(x, y);
 }
 
 TEST(WinImageDecode, CaptureModeWritesItsCopies) {
@@ -46,18 +64,23 @@
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
     // The process number in the name keeps runs at the same time out of each other's folder.
     std::string dir = std::string(temp) + "vorlan-grab-" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    const BOOL created = CreateDirectoryA(dir.c_str(), nullptr);
+    // Taken at once, since building the failure message may change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << dir << ", Windows error " << error;
     ImageGrab_setDirectory(dir.c_str());
     gApp.grab = 1;
     // The length is given because the data contains a NUL.
     const std::string data("GIF89a\r\n\0\x1a", 10);  // bytes a text-mode write would change
-    EXPECT_EQ(0, ImageGrab_save(IMAGE_GRAB_GIF, (const unsigned char *)data.data(), data.size()));
+    EXPECT_EQ(0, ImageGrab_save(IMAGE_GRAB_GIF, (const unsigned char *)data.data(), data.size()))
+        << "saving to " << dir;
     gApp.grab = 0;
     ImageGrab_setDirectory("c:\\temp\\");
-    EXPECT_EQ(data, ReadWholeFile(dir + "img0.gif"));
+    const std::string from = "read from " + dir + " (empty also when the file is missing)";
+    EXPECT_EQ(data, ReadWholeFile(dir + "img0.gif")) << from;
     // The list of names is text and ends its line with CR LF, unlike the image, which is kept byte
     // for byte.
-    EXPECT_EQ("img0.gif\r\n", ReadWholeFile(dir + "images.txt"));
+    EXPECT_EQ("img0.gif\r\n", ReadWholeFile(dir + "images.txt")) << from;
     DeleteFileA((dir + "img0.gif").c_str());
     DeleteFileA((dir + "images.txt").c_str());
     // RemoveDirectoryA removes only an empty folder, so both files go first.
